A button line in a glyph grid description takes its label only as one literal byte. A `#` starts a comment and spaces separate words, so neither can be a label. A Latin-1 character such as é in a UTF-8 file is refused as well. The button's code cannot be written in hexadecimal either. Let the code and the label each also be given as `0x` and two hexadecimal digits, with `0x20` as the label giving a plain disc. Malformed `0x` values, and `0x` labels that name control codes, should be refused with a message quoting them. Existing descriptions must keep their meaning.

The button branch of `ParseLine` accepts a label only when `words[3].size()` is 1, and it stores that byte directly. This is enough for ordinary ASCII letters, but it makes the label depend on what can survive as a single byte in a line of text. Several useful characters cannot, although the drawing side could show them.

The clearest case is `#`. The parser cuts each line at the first `#` before it splits the words, so `button 65 FF00A000 #` reaches `ParseLine` with only two values and ends in `wrongCount(3)`. The comment beside that cut even states that `#` cannot be a label. A space has the same kind of trouble, because it separates words and never becomes one.

The other case is the upper half of Latin-1. In a UTF-8 file é takes two bytes, so the size test refuses it. Yet `Button` passes the label to `font.Draw` through `static_cast<unsigned char>`, so a stored byte of 0xE9 already reaches the font as code point 0xE9. The limitation therefore lies in how the label is written, and neither the `char` field nor the drawing needs to change.

I want a spelling that is pure ASCII and contains neither a space nor `#`. The form `0x` with two hexadecimal digits fits, and it covers the values 0x00 to 0xFF, which is the range that a button's code allows too. Accepting the same form for the code is natural, since character codes are often looked up in hexadecimal. At present `Integer` probably takes decimal only, so a code such as `0x80` falls into the general fault.

I considered quoting or a backslash escape for `#`. That would force the comment cut to understand words, which it does not do today, and it would still leave the two-byte characters unsolved. Decoding UTF-8 labels would help é but not `#` or the space. A numeric form handles all of these without touching how lines are cut or split.

A decimal label code would be ambiguous, because the label `6` already means the character 6. The `0x` form has no such conflict: a word that begins with `0x` has at least two bytes, so as a label it is always refused today. The single characters `0` and `x` stay valid labels. Colours keep their eight digits without a prefix.

`Colour` already does the strict reading I need, with the digit count fixed at 8. I turn that body into `Hexadecimal`, which takes the count as a parameter, and let `Colour` ask for 8 digits while the new `HexCode` asks for 2 after the prefix. Both then refuse a wrong number of digits or a stray character in the same way. `0x7` and `0x123` are thus both faults, which catches a dropped or doubled digit instead of guessing.

The button values now need enough checks that I move them into `ParseButton`, while `ParseLine` keeps the count check. A malformed `0x` word gets a fault that quotes it, because the general message does not say which of the three values is wrong. The general message itself keeps its text and still answers a decimal code out of range, a bad colour, or a label of several bytes without the prefix.

Labels need one more rule. `IsControlCode` describes the ranges below 0x20 and from 0x7F up to but not including 0xA0, and a label there has no sensible glyph, so the `0x` form refuses them by name. I apply this only to the `0x` form: a raw control byte passes the size test today, and I do not want to change what an existing file gets. The button's code is free to be a control code, since placing a button on such a cell is already allowed from 0 upwards.

Take `button 0x80 FF00A000 0x23`. Today its label has four bytes, so the condition fails and the line yields the general "button takes a code from 0 to 255" fault. With the new form the code becomes 128, the colour stays 0xFF00A000 and the label becomes 35, which is `#`. If the label is `0x7` instead, the fault quotes `0x7` and states the accepted range. The line `button 65 FF00A000 A` gives code 65 and label `A` both before and after.

The label `0x20` deserves attention because nobody could write it before. The rasterizer's contract says that a blank gives an empty bitmap, so nothing is cut out and the disc stays whole. That is a reasonable way to ask for a plain button, and I note it at `Button`. In a grid of digits the later check on codes should probably treat `0x0F` like 15 and `0x10` like 16, as the stored number does not remember its spelling.

Tests should pin down that `0x80` and `128` parse to the same button code, that `0x23` and `0xE9` become those label bytes, and that `0x20` draws a disc with an opaque centre. They should also cover the boundaries: labels `0x1F`, `0x7F` and `0x9F` refused, `0xA0` accepted, and `0x7`, `0x123` and `0xG1` refused with the word quoted. A plain `A` and the label `0` guard the old spelling. The new form also has to be described in the comment at the top of this file, and the remark about `#` has to be corrected, because it would otherwise be false.

@@ -5,6 +5,10 @@
  * which Paint copies into the grid in colour, with the buttons last. WriteGlyphGrid finds the
  * font, draws and writes the files. Failures travel up as false with `error` filled in, and
  * results are built in locals and moved out at the end.
+ *
+ * Beside the forms the header lists, a button's code and its label may each be written as 0x and
+ * two hexadecimal digits, a Latin-1 code: "button 0x80 FF00A000 0x23" cuts a '#' out of the disc
+ * in cell 128.
  */
 #include "tools/assetgen/GlyphGrid.h"
 
@@ -47,21 +51,64 @@
     return value;
 }
 
-// Exactly eight hexadecimal digits without a prefix, so a colour written without its alpha is
-// refused instead of being read as transparent.
-std::optional<std::uint32_t> Colour(std::string_view word) {
+// Exactly `digits` hexadecimal digits without a prefix.
+std::optional<std::uint32_t> Hexadecimal(std::string_view word, std::size_t digits) {
     std::uint32_t value = 0;
     const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-    if (word.size() != 8 || fault != std::errc() || end != word.data() + word.size()) {
+    if (word.size() != digits || fault != std::errc() || end != word.data() + word.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// Always eight digits, so a colour written without its alpha is refused instead of being read as
+// transparent.
+std::optional<std::uint32_t> Colour(std::string_view word) {
+    return Hexadecimal(word, 8);
+}
+
+// A Latin-1 code written as 0x and exactly two digits: "0x23" gives 35. Any other word, a decimal
+// number included, gives nothing.
+std::optional<int> HexCode(std::string_view word) {
+    if (!word.starts_with("0x")) {
+        return std::nullopt;
+    }
+    const auto value = Hexadecimal(word.substr(2), 2);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 // The two control ranges of Latin-1, 0x00 to 0x1F and 0x7F to 0x9F. DrawGlyphGrid draws no glyph
 // for them and leaves their widths 0.
 bool IsControlCode(int code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Parses the three values of a button line into `d`; an empty string on success, else the fault.
+std::string ParseButton(std::string_view codeWord, std::string_view colourWord, std::string_view labelWord,
+                        GlyphGridDescription& d) {
+    // A slip in a 0x word is quoted, as the general fault below does not tell which value is wrong.
+    for (const std::string_view word : {codeWord, labelWord}) {
+        if (word.starts_with("0x") && !HexCode(word)) {
+            return fmt::format("'{}' is not a code from 0x00 to 0xFF with two digits", word);
+        }
+    }
+    const auto labelCode = HexCode(labelWord);
+    if (labelCode && IsControlCode(*labelCode)) {
+        return fmt::format("the label '{}' is a control code", labelWord);
+    }
+    const auto code = codeWord.starts_with("0x") ? HexCode(codeWord) : Integer(codeWord);
+    const auto c = Colour(colourWord);
+    // A label not in the 0x form is one byte, so a character that takes several bytes in UTF-8 is
+    // refused. The tighter limit on codes in a digit grid waits until all lines are read, as the
+    // grid may be given after its buttons.
+    if (!code || *code < 0 || *code > 255 || !c || (!labelCode && labelWord.size() != 1)) {
+        return "button takes a code from 0 to 255, an AARRGGBB colour and a one-character label";
+    }
+    d.buttons.push_back({*code, *c, labelCode ? static_cast<char>(*labelCode) : labelWord[0]});
+    return {};
 }
 
 // Parses one line into `d`; an empty string on success, else the fault.
@@ -113,16 +160,7 @@
         if (arguments != 3) {
             return wrongCount(3);
         }
-        const auto code = Integer(words[1]);
-        const auto c = Colour(words[2]);
-        // The label is one byte, so a character that takes several bytes in UTF-8 is refused. The
-        // tighter limit on codes in a digit grid waits until all lines are read, as the grid may
-        // be given after its buttons.
-        if (!code || *code < 0 || *code > 255 || !c || words[3].size() != 1) {
-            return "button takes a code from 0 to 255, an AARRGGBB colour and a one-character label";
-        }
-        d.buttons.push_back({*code, *c, words[3][0]});
-        return {};
+        return ParseButton(words[1], words[2], words[3], d);
     }
     return fmt::format("unknown command '{}'", command);
 }
@@ -161,7 +199,8 @@
     std::vector<std::uint8_t> m_Coverage;
 };
 
-// A disc filling most of the cell, with `label` (centred) cut out of it.
+// A disc filling most of the cell, with `label` (centred) cut out of it. The label is a Latin-1
+// code; a blank one, written 0x20, has an empty bitmap and leaves the disc whole.
 Cell Button(const platform::text::GlyphRasterizer& font, char labelCharacter, int size) {
     Cell label(size);
     const platform::text::GlyphBitmap glyph = font.Draw(static_cast<unsigned char>(labelCharacter));
@@ -240,7 +279,8 @@
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
         ++lineNumber;
-        // The comment is cut off before the words are split, so '#' cannot be a button's label.
+        // The comment is cut off before the words are split, so a button whose label is '#' has to
+        // write it as 0x23.
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
             line = line.substr(0, hash);
         }
